The Modify and Delete commands of the Styles pane are offered as soon as the style dialogs are set, even when no style is highlighted or the pane does not exist. Modify then runs and visibly does nothing. Both should be unavailable until there is a highlighted style to act on. Responsibility for the style commands should still be reported whatever the program's state.

Handles in TStyleDialogCommands asks two things: whether g_dialogs->Has() is true, and whether the id is one of the five style commands. It does not ask whether the command has anything to work on. Execute only finds that out later, when it reads the highlighted style and gets -1 if there is no pane or no highlight. The cmdModifyStyle case then skips EditStyle because its highlighted >= 0 check fails, so the user chooses an enabled command and no dialog opens. cmdDeleteStyle depends on the same highlighted index, so it belongs to the same problem.

The contract of TCommandExecutor says that Handles is true for the ids an executor runs now, and that a command no part of its family runs is refused as "not available". Handles is therefore the right place for this condition, and the existing refusal path supplies the reason. Showing a message from Execute would be the alternative, but the command would still look enabled and a new text would be needed. Falling back to the style of the caret's paragraph would be worse, because Delete could then act on a style the user has not picked.

Once Handles depends on the highlight, Owns matters more. Its default returns Handles(id), so an executor whose answer depends on state is expected to name its ids in Owns. Even today this class has no owner for its ids while Has() is false, and a missing highlight would make that more frequent for Modify and Delete. I override Owns with the plain list of five ids and let Handles start from it, so the list exists once. The pane lookup is needed by both Handles and Execute, so it becomes a small function that returns -1 without a pane.

Take dialogs that are set and a pane whose HighlightedStyle() is -1. Handles(cmdModifyStyle) gives true under the present lines and will give false. With style 3 highlighted it gives true both before and after. cmdNewStyle, cmdImportStyles and cmdStyleDialog need no highlight, so they stay available without one. With the stand-by dialogs, Owns(cmdNewStyle) gives false today through the default and will give true, while Handles stays false. The pane is asked only for Modify and Delete, and only after Has() is true, so other ids cost no more than a few comparisons.

The check in Execute stays, because Execute can be called without asking Handles first. Anything that runs Modify or Delete through the command manager without a highlight will now meet a refusal instead of a silent run. Whether a command bar button follows a new highlight at once depends on the pane asking for a command bar refresh, which still has to be checked. A test should pin down Handles for both commands without a pane, with a pane but no highlight, and with a highlight. It should also check that the other three commands stay available, and that Owns is true for all five ids before any dialogs are set.

@@ -30,21 +30,34 @@
 TStyleDialogs g_none;
 TStyleDialogs* g_dialogs = &g_none;
 
+// The style highlighted in the Styles pane; -1 without a highlight or without the pane.
+int32_t HighlightedPaneStyle() {
+  TStylePanel* panel = GetStylePanel();
+  return panel ? panel->HighlightedStyle() : -1;
+}
+
 // 9300 the Style dialog; 9600 new, 9601 modify, 9610 delete and 9625
 // import from the Styles pane, on its highlighted style.
 class TStyleDialogCommands : public TCommandExecutor {
  public:
+  // The ids alone, since Handles also asks for the dialogs and the highlight.
+  bool Owns(TCommandId id) const override {
+    return id == cmdStyleDialog || id == cmdNewStyle || id == cmdModifyStyle || id == cmdDeleteStyle ||
+           id == cmdImportStyles;
+  }
   bool Handles(TCommandId id) const override {
     // Has is asked on every call, so the commands become available as soon as dialogs are set,
     // without registering the executor again.
-    return g_dialogs->Has() && (id == cmdStyleDialog || id == cmdNewStyle || id == cmdModifyStyle ||
-                                id == cmdDeleteStyle || id == cmdImportStyles);
+    if (!Owns(id) || !g_dialogs->Has()) return false;
+    // Modify and Delete act on the highlighted style and are not available without one.
+    if (id == cmdModifyStyle || id == cmdDeleteStyle) return HighlightedPaneStyle() >= 0;
+    return true;
   }
   void Execute(TCommandId id, const void*) override {
     TDoc* doc = GetCommandTargetDoc();
     if (!doc) return;
     TStylePanel* panel = GetStylePanel();
-    const int32_t highlighted = panel ? panel->HighlightedStyle() : -1;
+    const int32_t highlighted = HighlightedPaneStyle();
     // Stays -1 when a dialog changed nothing or the command yields no style, and the highlight is
     // then left alone.
     int32_t chosen = -1;
@@ -52,6 +65,8 @@
       case cmdStyleDialog: (void)g_dialogs->StyleList(*doc); break;
       // NoStyle asks the dialog for a new style instead of editing an existing one.
       case cmdNewStyle: chosen = g_dialogs->EditStyle(*doc, NoStyle); break;
+      // Handles refuses Modify and Delete without a highlight; the index is still checked here for
+      // a caller that runs Execute without asking Handles.
       case cmdModifyStyle:
         if (highlighted >= 0) chosen = g_dialogs->EditStyle(*doc, highlighted);
         break;
